The input tests hardly cover what a focused text field depends on. The typed-text test looks at InputString alone, which cannot show where a Backspace fell between two pieces of text. The tap-key and reset tests leave out window key repeats and queued text.

Please pin down the behaviour an input field needs: ordered keyboard events, repeats of a held key, IME composition, the Shift and shortcut modifiers, the clipboard with and without a platform, and text input requests. A regression there corrupts what players type, so it should fail a test. Engine behaviour stays unchanged.

The typed-text test reads InputString after one frame, expects "h\xC3\xA9", runs another frame and expects an empty string. That proves that the text arrives whole and leaves again. It says nothing about the second view of the same input, KeyboardEvents, which Input.h describes as the presses, repeats and typed text of a frame in the order they came. An input field needs that order to edit correctly.

A concrete input shows why the string is not enough. Take "ab", then Backspace, then "c", all before one frame. InputString is "abc", and it would also be "abc" if Backspace had come after "c". The first order should leave "ac" in a field and the second should leave "ab". A check of InputString passes in both cases, so a fault that reorders the events goes unnoticed.

With the new test, the same input has to give exactly three events: text "ab" with key None, then Backspace with empty text, then text "c" with key None. None of them is marked as a repeat. I still check that InputString is "abc", because both views describe the same frame and should agree on what was typed. One frame later the event list must be empty, and I add that same expectation to the existing typed-text test.

I compare the fields of each event through a small helper, ExpectEvent, because KeyboardEvent has no equality operator. I considered turning events into strings with KeyName and comparing vectors, as the phase tests do with ints. That would tie the order tests to the spelling of key names, which is a separate concern. The helper checks the index before it reads the list, so a missing event fails cleanly instead of reading past the end, and its trace says which index was wrong.

Key repeats are the next gap. KeyboardTapTest already injects a second InjectKey with true while the key is held, and expects no new tap. A window can also report a repeat through InjectKeyRepeat, which is a separate entry point and probably takes a separate path in the implementation. If that path ever started a tap, holding Space in a text field would tap the centre of the screen again and again.

I therefore add the window's repeat at 4.15, right after the existing one at 4.1, and leave the expectation of kNone as it is. At that point the tap has already shown kEnded, so any touch in the next frame could only come from one of the two repeats. The comment there speaks of a single repeat, so I reword it to cover both kinds. As the test is parameterised, every listed tap key gets the extra step.

A separate test covers what a repeat should do rather than what it should not. Backspace goes down at 1.0 and gives one event with repeat false. The repeat at 1.5 gives one event with repeat true, while GetKey stays true and GetKeyDown is false. The release at 1.6 gives no keyboard event at all, only GetKeyUp. That is the difference a field relies on to keep deleting without treating every repeat as a new press.

Composition behaves differently from typed text, because it is state and not a one-frame event. The test injects "\xC3\xA9n" with the cursor at 2. The string has three bytes but two characters, so a cursor that counted bytes would have to be 3 at its end. Both values must still hold in a second frame without any new injection, and InputString must stay empty while the text is only being composed.

The composition then ends with an empty string, and the final text arrives in the same frame. This is a likely sequence when a user accepts an IME candidate. CompositionString must be empty while InputString holds the accepted text, so a field never draws the same characters twice. I leave the cursor unchecked after the end, because it has no meaning without a composition.

ShiftHeld and ShortcutHeld combine several keys, and it is easy to drop one side of the keyboard from such a list. The test therefore presses each modifier alone, checks both functions, releases the key and checks again. Left and right Shift must not count as a shortcut, and the Control and Command keys must not count as Shift. Holding only one key at a time matters, because a second held key would hide a missing one.

The clipboard has two modes. Without a platform, a process-wide string stands in, so text that is set must come back unchanged, including a two-byte character. With a platform installed, reads and writes have to go to it. I first store "own" in the fallback and "system" in the recorded platform clipboard. Clipboard must then return "system", and setting "copied" must change the platform's value. Using two different strings shows which side answered.

Text input requests go to the platform with the rectangle where the IME window should appear. The test passes the rectangle 10, 20, 300, 40 and expects the same four values back along with the active flag. It then switches the request off and checks both the recorded flag and TextInputActive. I expect SetTextInputActive to reach the platform immediately, which probably matches the implementation, since the declaration describes a direct request and not a queued event.

An installed platform is global, so it must not leak into later tests. I derive InputFieldTest from InputTest, keep the recorded values as members and clear the platform in TearDown before the base teardown runs. If the values were locals of a test body, the callbacks would refer to dead objects as soon as the body returned. Clearing the platform in every InputTest teardown would also work, but the tests for touches and the mouse have no use for it.

Finally, the reset test queues only a touch before its first Reset. I queue typed text and a composition beside it, check that neither is visible before a frame, and check after Reset that the next frame finds neither. The keyboard event list must be empty there too. The second half of that test, with the processed Space press, stays as it is. The one new include is <string>, because the fixture now names std::string directly.

@@ -5,9 +5,13 @@
  * later changes wait for following frames so that quick taps are not lost. Mouse button 0 and
  * certain keys also act as finger 0, which is why several tests read keyboard or mouse input back
  * as touches. Times passed to the injections are independent of the frame step.
+ *
+ * The last group covers what a focused input field reads: keyboard events in order, the IME's
+ * composition, the modifiers, and the clipboard and text input served by a platform.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -186,8 +190,9 @@
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 300);
   EXPECT_DOUBLE_EQ(Input::GetTouch(0).timestamp, 4.0);
   EXPECT_EQ(Frame(), kEnded);               // even though the key is still held
-  Input::InjectKey(GetParam(), true, 4.1);  // repeat: no new tap
-  // The end was already shown, so neither the repeat nor the later release produces another touch.
+  Input::InjectKey(GetParam(), true, 4.1);   // repeat: no new tap
+  Input::InjectKeyRepeat(GetParam(), 4.15);  // the window's own repeat event: no new tap either
+  // The end was already shown, so neither kind of repeat nor the later release produces another touch.
   EXPECT_EQ(Frame(), kNone);
   Input::InjectKey(GetParam(), false, 4.2);
   EXPECT_EQ(Frame(), kNone);
@@ -258,14 +263,22 @@
   EXPECT_EQ(Input::InputString(), "h\xC3\xA9");
   FrameLoop::RunFrame(kFrame);
   EXPECT_EQ(Input::InputString(), "");
+  EXPECT_TRUE(Input::KeyboardEvents().empty());
 }
 
 TEST_F(InputTest, EventsWaitForTheInputPhaseAndResetClearsThem) {
   Input::InjectTouch(0, TouchPhase::Began, {1, 1}, 1.0);
+  Input::InjectText("a");
+  Input::InjectComposition("b", 1);
   EXPECT_EQ(Input::TouchCount(), 0);  // not before the next frame
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(Input::CompositionString(), "");
   // Reset drops events that are still queued, so the next frame finds nothing.
   Input::Reset();
   EXPECT_EQ(Frame(), kNone);
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(Input::CompositionString(), "");
+  EXPECT_TRUE(Input::KeyboardEvents().empty());
   Input::InjectKey(KeyCode::Space, true, 1.0);
   FrameLoop::RunFrame(kFrame);
   // This time the press was already processed. Reset must clear the held key and also the tap it
@@ -275,5 +288,127 @@
   EXPECT_EQ(Frame(), kNone);
 }
 
+// What a focused input field relies on. The platform's callbacks write to members, which are still
+// alive when TearDown removes the platform.
+class InputFieldTest : public InputTest {
+ protected:
+  void TearDown() override {
+    Input::SetPlatform({});
+    InputTest::TearDown();
+  }
+
+  void InstallPlatform() {
+    InputPlatform platform;
+    platform.getClipboard = [this] { return systemClipboard; };
+    platform.setClipboard = [this](const std::string& text) { systemClipboard = text; };
+    platform.textInput = [this](bool active, Rect area) {
+      textInputActive = active;
+      textInputArea = area;
+    };
+    Input::SetPlatform(platform);
+  }
+
+  static void ExpectEvent(size_t index, KeyCode key, bool repeat, const std::string& text) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Input::KeyboardEvents().size());
+    const KeyboardEvent& event = Input::KeyboardEvents()[index];
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.repeat, repeat);
+    EXPECT_EQ(event.text, text);
+  }
+
+  std::string systemClipboard;
+  bool textInputActive = false;
+  Rect textInputArea;
+};
+
+// InputString alone cannot tell where the Backspace fell; the event list can.
+TEST_F(InputFieldTest, TextAndKeysKeepTheirOrder) {
+  Input::InjectText("ab");
+  Input::InjectKey(KeyCode::Backspace, true, 1.0);
+  Input::InjectText("c");
+  FrameLoop::RunFrame(kFrame);
+  EXPECT_EQ(Input::KeyboardEvents().size(), 3u);
+  ExpectEvent(0, KeyCode::None, false, "ab");
+  ExpectEvent(1, KeyCode::Backspace, false, "");
+  ExpectEvent(2, KeyCode::None, false, "c");
+  EXPECT_EQ(Input::InputString(), "abc");
+  FrameLoop::RunFrame(kFrame);
+  EXPECT_TRUE(Input::KeyboardEvents().empty());
+}
+
+TEST_F(InputFieldTest, HeldKeyRepeatsWithoutANewPress) {
+  Input::InjectKey(KeyCode::Backspace, true, 1.0);
+  FrameLoop::RunFrame(kFrame);
+  EXPECT_EQ(Input::KeyboardEvents().size(), 1u);
+  ExpectEvent(0, KeyCode::Backspace, false, "");
+  Input::InjectKeyRepeat(KeyCode::Backspace, 1.5);
+  FrameLoop::RunFrame(kFrame);
+  EXPECT_EQ(Input::KeyboardEvents().size(), 1u);
+  ExpectEvent(0, KeyCode::Backspace, true, "");
+  EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+  Input::InjectKey(KeyCode::Backspace, false, 1.6);
+  FrameLoop::RunFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+  EXPECT_TRUE(Input::KeyboardEvents().empty());  // a release is not a keyboard event
+}
+
+TEST_F(InputFieldTest, CompositionStaysUntilItEnds) {
+  // Three bytes but two characters: the cursor counts characters.
+  Input::InjectComposition("\xC3\xA9n", 2);
+  for (int i = 0; i < 2; ++i) {
+    FrameLoop::RunFrame(kFrame);
+    EXPECT_EQ(Input::CompositionString(), "\xC3\xA9n");
+    EXPECT_EQ(Input::CompositionCursor(), 2);
+    EXPECT_EQ(Input::InputString(), "");  // composed, not typed yet
+  }
+  Input::InjectComposition("", 0);
+  Input::InjectText("\xC3\xA9n");
+  FrameLoop::RunFrame(kFrame);
+  EXPECT_EQ(Input::CompositionString(), "");
+  EXPECT_EQ(Input::InputString(), "\xC3\xA9n");
+}
+
+// Each key is held alone, since a second held key would hide one that is not recognised.
+TEST_F(InputFieldTest, ModifiersCountOnBothSidesOfTheKeyboard) {
+  for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::LeftControl, KeyCode::RightControl,
+                      KeyCode::LeftCommand, KeyCode::RightCommand}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const bool shift = key == KeyCode::LeftShift || key == KeyCode::RightShift;
+    Input::InjectKey(key, true, 1.0);
+    FrameLoop::RunFrame(kFrame);
+    EXPECT_EQ(Input::ShiftHeld(), shift);
+    EXPECT_EQ(Input::ShortcutHeld(), !shift);
+    Input::InjectKey(key, false, 1.1);
+    FrameLoop::RunFrame(kFrame);
+    EXPECT_FALSE(Input::ShiftHeld());
+    EXPECT_FALSE(Input::ShortcutHeld());
+  }
+}
+
+TEST_F(InputFieldTest, ClipboardUsesThePlatformWhenInstalled) {
+  Input::SetPlatform({});
+  Input::SetClipboard("caf\xC3\xA9");
+  EXPECT_EQ(Input::Clipboard(), "caf\xC3\xA9");
+  Input::SetClipboard("own");
+  systemClipboard = "system";
+  InstallPlatform();
+  EXPECT_EQ(Input::Clipboard(), "system");
+  Input::SetClipboard("copied");
+  EXPECT_EQ(systemClipboard, "copied");
+}
+
+TEST_F(InputFieldTest, TextInputRequestsReachThePlatform) {
+  InstallPlatform();
+  Input::SetTextInputActive(true, Rect(10, 20, 300, 40));
+  EXPECT_TRUE(Input::TextInputActive());
+  EXPECT_TRUE(textInputActive);
+  EXPECT_EQ(textInputArea, Rect(10, 20, 300, 40));
+  Input::SetTextInputActive(false);
+  EXPECT_FALSE(Input::TextInputActive());
+  EXPECT_FALSE(textInputActive);
+}
+
 }  // namespace
 }  // namespace engine
